Working out a category's check state costs as much as its whole member list, even when the answer is known after the first two members. In a category with thousands of account sets this is paid each time the state is asked for. The state should be settled by looking at no more nodes than the answer needs. The rule for what counts as a top-level category is also written out twice, in the caption check and in the state update, and should have one home. Resulting states, caption answers and the order of state changes must stay as they are.

CategoryState walks the descendants with an explicit std::vector used as a stack. Before it looks at any member, it pushes every child of the category, last to first, so that the first child is popped first. The same happens for the children of each item it visits, except the one at which it returns early. The early return with csPartly therefore saves only the later visits and pushes, not the pushes already made. For a flat category the cost of filling the stack is always the full child count, plus the allocations the vector makes while it grows.

Take a category with 3000 direct children and no deeper levels, where the first child is csChecked (2) and the second is csUnchecked (1). The present lines call child(i) 3000 times and push 3000 pointers, then pop two of them and return csPartly (3). With a walk that fetches children one at a time, child(0) and child(1) are fetched, the second differs from the first, and the function returns 3. The answer is the same, but 2998 children are never touched.

This matters because of who asks. The default-selection dialog sets a category's state with CategoryState(category, port, state), counting a node that is about to change as already changed. UpdateCategoryStates also calls it once per top-level category. A mixed category is probably the common situation while a user is ticking boxes, and it is exactly the one where the answer tends to be known early.

The simplest lazy walk is a small recursive function that visits a child, then descends into it, then moves on to the next sibling, and gives up as soon as the visitor returns false. Keeping the loop and storing a parent and a child index per level would also work, but it needs a frame type and still a container. Finding the next sibling through indexOfChild would avoid both, yet that call searches the child list and would make a flat category quadratic. The recursion is only as deep as the tree, and an account-set tree is probably a few levels deep, so stack use is not a concern.

The comparison rule needs care, because csNone is both a real state and the marker for "nothing found yet". A member without a box followed by a csChecked one gives csChecked, because the first 0 leaves the state unset. A csChecked member followed by one without a box gives csPartly, because 0 differs from 2. That asymmetry looks like a bug but it is deliberate and commented, so it has to survive. I put the rule in a small accumulator, TCommonState, and move the comment there, so the walk and the rule can each be read on their own.

There is one more early stop that the present loop misses. Once the common state is csPartly, no later member can change it: an equal state leaves it at 3 and a different one makes the function return 3. So Add can report "settled" whenever the stored state is csPartly, whether that came from a difference or from a first member that is itself partly checked. If the first child is a group in state 3, the present code goes on into that group's children until it meets a difference or runs out of nodes, while the new code returns 3 at the group itself.

Several other cases must keep their answers. A category without descendants, or with only box-less ones, ends with the state still csNone and maps to csUnchecked. An item that is not a TqmCheckTreeNode contributes no state, but its children are still visited, so the visitor must return true for it rather than stop. The comparison with changing happens only for a real node, so the default null pointer matches nothing, and a changingState of csNone is treated like any other box-less member.

The second half is the top-level scan. CategoryCaptionTaken and UpdateCategoryStates both loop over the top-level items, convert each with PortTopItem, and filter on a non-null node with IsCategory. Since I am introducing a visitor for descendants anyway, a matching VisitTopCategories gives that filter one place. The caption check becomes "no category stopped the scan", where a category stops it by not being except and by comparing equal under cs. It still returns at the first match, and the reserved keys and EmptyCategories are still tested before it.

In UpdateCategoryStates the visitor must always return true. SetNodesState returns false when a changing handler refuses the new state, and the present loop ignores that result and goes on to the next category. Passing the result through as the visitor's answer would quietly leave the later categories without their update. The loop bound is still read from TopCount on each step, and each category is still written right after its state is computed, so handlers see the changes in the same order. I considered wrapping the loop in BeginUpdate and EndUpdate, but handlers could then observe IsUpdating as true during these changes, so I leave that alone.

A test should pin the order-sensitive pairs: box-less then checked gives 2, checked then box-less gives 3. It should also cover an empty category giving 1, a first member in state 3 giving 3, a difference that appears only in a nested child, and a changing node counted with its new state. For the update, a handler that refuses the first category should leave the second one still updated. For captions, the except node must not block its own caption while another category with the same caption does. None of these answers depends on the walk being lazy, so they hold both before and after the change, which is what makes them a useful guard for it.

@@ -2,13 +2,68 @@
  * Supplies the account-set tree's own node type, the check for captions already in use, the
  * ownership of the record hierarchies behind the nodes, and the check state of categories.
  * Hierarchies passed to HoldSource stay alive until ReleaseSources or destruction, and nodes must
- * be gone before either. CategoryState only computes a state from the descendants;
- * UpdateCategoryStates writes it to the top-level categories.
+ * be gone before either. CategoryState only computes a state from the descendants, looking at no
+ * more of them than the answer needs; UpdateCategoryStates writes it to the top-level categories.
  */
 #include "qmchecktreeviewex.h"
 
 #include "qmxml.h"
 #include "userdefaultstore.h"
+
+namespace {
+
+// Calls `visit` for the descendants of `parent` in the displayed order, each before its own
+// children, until it returns false; the result is false when it did. Children are fetched one at
+// a time, so that nothing behind the stopping point costs anything.
+template <typename TVisit>
+bool VisitDescendants(const QTreeWidgetItem* parent, const TVisit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!visit(child) || !VisitDescendants(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same for the top-level categories of a tree; other top-level nodes are passed over.
+template <typename TVisit>
+bool VisitTopCategories(const TqmCheckTreeViewEx& tree, const TVisit& visit)
+{
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        TqmPortNode* node = tree.PortTopItem(i);
+        if (node && node->IsCategory() && !visit(node))
+            return false;
+    }
+    return true;
+}
+
+// The common check state of the nodes added so far.
+class TCommonState
+{
+public:
+    // False once the result is settled: after csPartly no further node can change it.
+    bool Add(int state)
+    {
+        // csNone doubles as "nothing found yet", so order matters: no box then checked gives
+        // checked, while checked then no box gives partly.
+        if (FState == TqmCheckTreeView::csNone)
+            FState = state;
+        else if (state != FState)
+            FState = TqmCheckTreeView::csPartly;
+        return FState != TqmCheckTreeView::csPartly;
+    }
+    // csUnchecked when no node with a box was added.
+    int Value() const
+    {
+        return FState == TqmCheckTreeView::csNone ? TqmCheckTreeView::csUnchecked : FState;
+    }
+
+private:
+    int FState = TqmCheckTreeView::csNone;
+};
+
+} // namespace
 
 TqmCheckTreeViewEx::TqmCheckTreeViewEx(QWidget* parent) : TqmCheckTreeView(parent) {}
 
@@ -29,12 +84,10 @@
     if (caption.compare(kDefaultFundKey, cs) == 0 || caption.compare(kGroupOrderKey, cs) == 0 ||
         EmptyCategories.contains(caption, cs))
         return true;
-    for (int i = 0; i < TopCount(); ++i) {
-        const TqmPortNode* top = PortTopItem(i);
-        if (top && top != except && top->IsCategory() && top->Caption().compare(caption, cs) == 0)
-            return true;
-    }
-    return false;
+    // The scan stops at the first category that has the caption.
+    return !VisitTopCategories(*this, [&](const TqmPortNode* category) {
+        return category == except || category->Caption().compare(caption, cs) != 0;
+    });
 }
 
 void TqmCheckTreeViewEx::HoldSource(std::shared_ptr<ITreeData> root)
@@ -61,37 +114,22 @@
 int CategoryState(const QTreeWidgetItem* category, const TqmCheckTreeNode* changing,
                   int changingState)
 {
-    int state = TqmCheckTreeView::csNone; // unset
-    std::vector<const QTreeWidgetItem*> stack;
-    // Children are pushed last to first, so that the first child is popped first and the walk
-    // follows the displayed order.
-    for (int i = category->childCount() - 1; i >= 0; --i)
-        stack.push_back(category->child(i));
-    while (!stack.empty()) {
-        const QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (const auto* node = dynamic_cast<const TqmCheckTreeNode*>(item)) {
-            const int s = node == changing ? changingState : node->CheckState();
-            // csNone doubles as "nothing found yet", so order matters: no box then checked gives
-            // checked, while checked then no box gives partly.
-            if (state == TqmCheckTreeView::csNone)
-                state = s;
-            else if (s != state)
-                return TqmCheckTreeView::csPartly;
-        }
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
-    return state == TqmCheckTreeView::csNone ? TqmCheckTreeView::csUnchecked : state;
+    TCommonState common;
+    VisitDescendants(category, [&](const QTreeWidgetItem* item) {
+        const auto* node = dynamic_cast<const TqmCheckTreeNode*>(item);
+        // An item of another kind has no state of its own, but its children still count.
+        return !node || common.Add(node == changing ? changingState : node->CheckState());
+    });
+    return common.Value();
 }
 
 void UpdateCategoryStates(TqmCheckTreeViewEx* tree)
 {
     if (!tree)
         return;
-    for (int i = 0; i < tree->TopCount(); ++i) {
-        TqmPortNode* node = tree->PortTopItem(i);
-        if (node && node->IsCategory())
-            tree->SetNodesState(node, CategoryState(node));
-    }
+    VisitTopCategories(*tree, [tree](TqmPortNode* category) {
+        // A change refused by a handler does not keep the other categories from theirs.
+        tree->SetNodesState(category, CategoryState(category));
+        return true;
+    });
 }
